The tests for the running user's folders and account names leave sources unproven. Nothing shows that XDG_CONFIG_HOME or XDG_RUNTIME_DIR contributes a folder of its own, or that LOGNAME contributes a name, so a lookup that forgot one would still pass and leak that detail into a report. Please cover each environment variable by itself, empty, root and relative folder values, and repeated or empty names. Also check that the lists kept from the first read stay the same when the environment changes later. Results must not depend on the account running the tests.

The header promises a definite set of sources. Folders come from HOME, the user database and four XDG variables, and names come from the user database, USER and LOGNAME. Each source matters separately, because a missing one means that a path or an account name stays readable in a text that may leave the machine. So I want a check that fails when exactly one source is dropped.

The test with the symbolic link does not give that. It sets HOME and XDG_STATE_HOME to paths through the link, sets USER to "u1", and removes XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and LOGNAME. If the lookup ignored LOGNAME altogether, this test would see no difference, since the variable is absent there anyway. The same holds for the three XDG variables that it removes.

For the folders I use one table that pairs each of the five variables with a folder of its own. The test sets one variable at a time, with the others removed, and looks for all five folders in the answer. The folder of the variable that is set must appear once, and the other four must not appear. This catches a forgotten variable as well as a value carried over from an earlier pass through the loop.

Take XDG_RUNTIME_DIR set to "/srv/h/run". In the present link test this variable only ever has no value, so a lookup without it behaves identically. Under the new test the count for "/srv/h/run" must be 1, and the text "open /srv/h/run/x.db failed" must become "open <home>/x.db failed" when the folders just read are passed to scrub. A lookup that skips the variable gives a count of 0 and fails at that point.

The folder names in the table need some care. If one of them contained a home prefix that the rules already mask, the text could come out right although the lookup had missed the folder. Paths such as "/srv/h/data" and "/srv/h/u1" avoid that, so the masked text really depends on the list. They need not exist on disk, because the header asks for the value itself and, in addition, for the path that its links lead to.

The opposite case is a value that must add nothing. The header leaves out "/" and relative values, and an empty value is no absolute path either. A list that contained "/" or an empty string would be a poor basis for masking. I therefore put "", "/" and "state" into each of the five variables in turn and expect the same list as with all variables removed.

That expectation has to be a comparison with a measured list and not with an empty one. Even with HOME removed, the user database may still supply the account's home folder, and which folder that is depends on the machine. Reading the list once after the variables are cleared gives a baseline that holds for any account. Comparing the whole vectors also covers the order.

Names get the same treatment with a small table of USER and LOGNAME values. Each variable is set alone, then both with different values, then both with the same value, then both empty, and finally an empty USER beside a usable LOGNAME. Each row states which names it should add to what the user database gives. The size check rules out extra entries, and the count of each added name rules out repeats.

As an example, USER and LOGNAME may both be "u1_session". Exactly one entry may come on top of the database's names, so a lookup that appends both without comparing them fails on the size and on the count. With USER unset and LOGNAME set to "u1_login", the present tests have no expectation at all. The new row wants one added name and wants "signed in as u1_login." to become "signed in as <user>.".

The user database is the one source that I cannot steer from a test. It may have no entry for the account, in which case the baseline of names is simply empty and the sums still work out. The made-up names contain an underscore and a word after it, so they are unlikely to equal a real account. An ordinary name could coincide with the database's entry and throw the size off by one.

All of these tests need the same starting point, namely an environment in which none of the seven variables is set. The link test currently does this by hand, with a loop over three names and a separate call for LOGNAME. Repeating such lists in every test invites one of them to fall behind. I would rather give ScopedEnv a member that removes the whole set through its own set function, so that the destructor restores the values as it does for any other change.

The link test can then start with that call and set only what it needs. HOME, XDG_STATE_HOME and USER keep the values that they have there now, and the other four variables are still absent when the lookup runs. The counts that follow for the resolved paths and for "u1" therefore keep their meaning. A separate fixture class would do the job too, but the tests here already create a ScopedEnv locally, and one test needs to act before the environment is touched.

That test concerns own_folders and own_names, which answer the lists read at the first call. It must call both before changing anything, because if it ran first or alone, the made-up folder would otherwise be remembered for the rest of the process and later tests would work with it. It also takes copies, since comparing a returned reference with itself would prove nothing. The fresh lookups must see "/srv/h/later" and "u1_later", which shows that the change really took effect, while the kept lists must equal the copies.

I stop short of checking the one-argument scrub under the changed environment. It probably works from the kept lists, but the header only says that it uses the running user's folders and names, so I would be pinning something that I infer. The opening comment says at present that the cases end with the one-argument form, and this stops being true, so it has to describe the new order. No existing expectation is loosened, and the new ones rest on what the header states.

@@ -4,7 +4,9 @@
  * folders, so its results rest on the rules alone. The second passes fixed folders and names and
  * pins the order: folders are replaced before the rules run, names after them. The last cases set
  * environment variables, ask for the running user's folders and names, and feed these to the same
- * function, ending with the one-argument form that finds them itself.
+ * function. Each variable is also tried by itself, so that a source the lookup forgets is noticed.
+ * At the end come the one-argument form, which finds the folders and names itself, and the lists
+ * that are kept from the first read.
  */
 #include "diagnostics/scrub.h"
 
@@ -190,6 +192,14 @@
       ::unsetenv(name);
     }
   }
+  // Removes every variable that the running user's folders and names are read from. What the
+  // lookups still find afterwards comes from the user database.
+  void clear_user_variables() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "USER",
+                             "LOGNAME"}) {
+      set(name, nullptr);
+    }
+  }
   ~ScopedEnv() {
     // Goes backwards so that a variable set twice ends with its oldest value: HOME changed from a
     // to b to c is put back to b, then to a.
@@ -233,6 +243,45 @@
   for (std::size_t k = 1; k < folders.size(); ++k) EXPECT_GE(folders[k - 1].size(), folders[k].size());
 }
 
+// Each variable a folder is read from, with a folder of its own. The rules know none of these
+// paths, so they are masked only if the lookup lists them.
+const std::vector<std::pair<std::string, std::string>> kFolderSources = {
+    {"HOME", "/srv/h/u1"},
+    {"XDG_DATA_HOME", "/srv/h/data"},
+    {"XDG_STATE_HOME", "/srv/h/state"},
+    {"XDG_CONFIG_HOME", "/srv/h/config"},
+    {"XDG_RUNTIME_DIR", "/srv/h/run"},
+};
+
+TEST(RunningUserFolders, ReadsEachVariableByItself) {
+  for (const auto& [variable, folder] : kFolderSources) {
+    ScopedEnv env;
+    env.clear_user_variables();
+    env.set(variable.c_str(), folder.c_str());
+    const auto folders = corvane::diagnostics::running_user_folders();
+    for (const auto& source : kFolderSources) {
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), source.second), source.second == folder ? 1 : 0)
+          << source.second << " with only " << variable << " set";
+    }
+    EXPECT_EQ(corvane::diagnostics::scrub("open " + folder + "/x.db failed", folders), "open <home>/x.db failed")
+        << variable;
+  }
+}
+
+TEST(RunningUserFolders, LeavesOutUnusableValuesOfEachVariable) {
+  ScopedEnv env;
+  env.clear_user_variables();
+  // Not necessarily empty: the user database may name a home folder.
+  const auto without = corvane::diagnostics::running_user_folders();
+  for (const auto& source : kFolderSources) {
+    for (const char* value : {"", "/", "state"}) {
+      env.set(source.first.c_str(), value);
+      EXPECT_EQ(corvane::diagnostics::running_user_folders(), without) << source.first << "='" << value << "'";
+    }
+    env.set(source.first.c_str(), nullptr);
+  }
+}
+
 // A home reached through a symbolic link shows in the log both as given and
 // as the path the program resolved, and the account name stands on its own.
 TEST(RunningUserFolders, AHomeThroughALinkAndTheAccountNameAreMasked) {
@@ -264,12 +313,11 @@
   fs::create_directory_symlink(resolved, given);
 
   ScopedEnv env;
+  // Cleared so that the settings of the user running the test add no folders or names of their own.
+  env.clear_user_variables();
   env.set("HOME", given.c_str());
   env.set("XDG_STATE_HOME", (given / ".local" / "state").c_str());
-  // Cleared so that the settings of the user running the test add no folders of their own.
-  for (const char* unset : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) env.set(unset, nullptr);
   env.set("USER", "u1");
-  env.set("LOGNAME", nullptr);
   const auto folders = corvane::diagnostics::running_user_folders();
   const auto names = corvane::diagnostics::running_user_names();
   // Resolved forms must be listed too, each once, although the environment holds only the paths
@@ -295,6 +343,39 @@
   }
 }
 
+TEST(RunningUserNames, ReadsUserAndLognameWithoutRepeats) {
+  // A null value leaves the variable unset.
+  struct Row {
+    const char* user;
+    const char* logname;
+    std::vector<std::string> added;
+  };
+  const std::vector<Row> rows = {
+      {"u1_session", nullptr, {"u1_session"}},
+      {nullptr, "u1_login", {"u1_login"}},
+      {"u1_session", "u1_login", {"u1_session", "u1_login"}},
+      {"u1_session", "u1_session", {"u1_session"}},
+      {"", "", {}},
+      {"", "u1_login", {"u1_login"}},
+  };
+  ScopedEnv env;
+  env.clear_user_variables();
+  // The user database's name, or nothing if the account has no entry there.
+  const auto from_database = corvane::diagnostics::running_user_names();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("USER=") + (row.user ? row.user : "(unset)") +
+                 " LOGNAME=" + (row.logname ? row.logname : "(unset)"));
+    env.set("USER", row.user);
+    env.set("LOGNAME", row.logname);
+    const auto names = corvane::diagnostics::running_user_names();
+    EXPECT_EQ(names.size(), from_database.size() + row.added.size());
+    for (const auto& name : row.added) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+      EXPECT_EQ(corvane::diagnostics::scrub("signed in as " + name + ".", {}, names), "signed in as <user>.");
+    }
+  }
+}
+
 // The one-argument form, used by the crash record, the report's log tail and
 // its message, masks the folders and the account name of the user running
 // this test.
@@ -311,4 +392,23 @@
   }
 }
 
+TEST(RunningUserFolders, OwnListsStayAsFirstRead) {
+  // Read before the environment changes: if this were the first call in the process, the folder and
+  // name below would otherwise be kept for the tests after it. Copies, because a reference would be
+  // compared with itself.
+  const auto folders = corvane::diagnostics::own_folders();
+  const auto names = corvane::diagnostics::own_names();
+  ScopedEnv env;
+  env.clear_user_variables();
+  env.set("HOME", "/srv/h/later");
+  env.set("USER", "u1_later");
+  // The lookups themselves follow the change.
+  const auto later_folders = corvane::diagnostics::running_user_folders();
+  const auto later_names = corvane::diagnostics::running_user_names();
+  EXPECT_EQ(std::count(later_folders.begin(), later_folders.end(), "/srv/h/later"), 1);
+  EXPECT_EQ(std::count(later_names.begin(), later_names.end(), "u1_later"), 1);
+  EXPECT_EQ(corvane::diagnostics::own_folders(), folders);
+  EXPECT_EQ(corvane::diagnostics::own_names(), names);
+}
+
 }  // namespace
